When a job names the same queue option twice, once plain and once with the data stream in front (paper_size and pcl_paper_size), both values reach the formatter, and a bad earlier value cancels the job. The last one given should count, as it does for repeated names.

The loop over `r.options` turns each name into a `tag` by dropping `prefix` when it is there, so `paper_size` and `pcl_paper_size` are the same option on a pcl job. Nothing notices when two entries end up with the same tag. Each entry is checked by itself, and each accepted one is appended to `plan.overrides` as another `tag=value` pair. `parse_job_options` already keeps only the last value of a repeated name, but it compares the names as written, so the two spellings both get through.

Take a pcl queue that defines `pcl_paper_size`, and assume its PDD accepts both a4 and letter. With `paper_size=a4 pcl_paper_size=letter`, the overrides are currently `paper_size=a4 paper_size=letter`, and the outcome depends on how the formatter treats a repeated tag, which still has to be checked. With the new rule the text is `paper_size=letter`. With an empty `paper_size` followed by `pcl_paper_size=letter`, the job is currently refused with `CUPS_BACKEND_CANCEL` over a value that the user has replaced. Under the new rule that job goes on with letter.

I resolve the duplicates before any value is checked. A first pass over the options records, for each tag, the last `JobOption` that gives it, and the main loop skips an entry that is not the recorded one. Replacing an earlier pair inside `add_override` would clean up the text, but the superseded value would still be checked first and could still cancel the job. Both passes have to derive the tag in the same way, so that step moves into one small lambda.

A later value that is itself empty still cancels the job, because it is the one that counts. An option given once is handled as before, and `copies_given` is still set from the entry that survives, so `copies` in both spellings gives one override. A test should pin down both orders of the two spellings, with one pair expected in `overrides`, and a superseded bad value that no longer refuses the job.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "common/format.h"
@@ -196,15 +197,21 @@
       plan.overrides += tag + "=" + value;
       return true;
     };
+    // An option of the queue, named as settingsview shows it, with or without the
+    // data stream in front: "pcl_paper_size" becomes "paper_size".
+    auto tag_of = [&](const JobOption& option) -> std::string {
+      return option.name.starts_with(prefix) ? option.name.substr(prefix.size()) : option.name;
+    };
+    // Both spellings name one option; as for a repeated name, the last value counts.
+    std::map<std::string, const JobOption*> last_given;
+    for (const JobOption& option : r.options) last_given[tag_of(option)] = &option;
     bool copies_given = false;
     for (const JobOption& option : r.options) {
-      // An option of the queue, named as settingsview shows it, with or without the
-      // data stream in front.
-      std::string tag = option.name;
-      // "pcl_paper_size" becomes "paper_size". Options whose prefixed key the queue definition
-      // lacks (job-uuid, media) are skipped without a word.
-      if (tag.starts_with(prefix)) tag.erase(0, prefix.size());
+      std::string tag = tag_of(option);
+      // Options whose prefixed key the queue definition lacks (job-uuid, media) are skipped
+      // without a word.
       if (tag.empty() || table.get(prefix + tag).empty()) continue;
+      if (last_given[tag] != &option) continue;
       const char* name = option.name.c_str();
       if (option.value.empty()) {
         return refuse(CUPS_BACKEND_CANCEL,
